When the log file cannot take a whole record, for example because the disk fills up halfway through it, the start of that record stays in the file without a line end. If writing works again later, the next record is appended directly to that fragment, so two records share one line and the severity digit of the second is buried in the middle. The next record that the sink writes should start on a line of its own. The failed write must still be reported with the same text, and files without such a failure should look as they do today.

The file sink promises one record per line, and RecordLine does its share: it turns line feeds inside the text into spaces and puts a single one at the end. That holds only if the whole string reaches the file. WriteAll loops because write may take only part of the text, and on any error except EINTR it returns errno at once. By then some bytes of the line may already be in the file, and the count of them, the local variable written, is lost on return.

The sink lambda sees only the error number. It throws a TVTQException and keeps nothing about how the write ended. Logger::Write goes over all outlets_ for each record and keeps only the first exception, so a sink that has failed is called again for the next record. That is sensible, because a full disk may get space again, but it is also how the fragment and a later record end up on one line.

An example shows it. Suppose the file can hold 12 bytes. A kWarning record with the text "first" becomes "1 first\n", which is 8 bytes and fits. A kError record "second" becomes "0 second\n"; four bytes of it fit, so the file now ends in "0 se" and the sink throws. Then the limit goes away and a kStatus record "third" arrives. Today the file reads "1 first\n0 se2 third\n", so anyone who reads the severity from the first character takes the third record for part of an error. With the change the last write is "\n2 third\n", and the file reads "1 first\n0 se\n2 third\n". The second record is still cut, but the third is intact.

To get there the sink has to remember whether its last byte was a line feed. I let WriteAll report the number of bytes through a reference parameter and keep its return value as the error, so the loop itself stays as it is. The memory goes into a small class, LogFile, which owns the descriptor and the path and has one member function that writes a record. Its flag cut_ is true while the sink's own output ends in an unfinished line.

The flag cannot simply be a mutable capture of the lambda. A LogSink is a std::function, and copying it copies the captures, so two copies that write to the same descriptor would each have their own idea of where the output ended. The present code already shares the descriptor among copies through a shared_ptr, and I keep that pattern with the whole LogFile behind the pointer. The descriptor still stays open as long as any copy of the sink exists.

An obvious alternative is to cut the fragment off with ftruncate after the error. I reject it because several processes may write to one log file, and the descriptor is opened with O_APPEND for appending. Between the failed write and the truncation another process may add a record, and shortening the file would then destroy it. The target may also be a pipe, which cannot be truncated. Writing the missing line feed immediately after the error is no better: on a full disk that write most likely fails too. Putting it in front of the next record needs no additional system call and happens exactly when there is something to separate.

The update of cut_ needs care when the repairing write fails as well. If no byte gets through, the file ends as before, so the flag must keep its value. If only the leading line feed gets through, the fragment is closed and the flag must become false, or the next record would leave an empty line. If more gets through but not all, there is a new fragment. Looking at line[written - 1] whenever written is above 0 covers these cases as well as a complete write, because RecordLine leaves no line feed in the middle.

One limit remains with several writers. The flag describes only what this sink wrote. If another process appends its record directly after the fragment, that record shares the fragment's line, and our leading line feed then produces an empty line. I accept this, since finding out would mean reading the file back, and the descriptor is opened with O_WRONLY.

In MakeFileSink the FileDescriptor becomes a local variable until the file is known to be open, and then moves into the LogFile. The flags, the mode and the fcntl call that leaves only O_APPEND set do not change. The message "cannot write the log file", with the path and the strerror text, moves into LogFile::Write word for word, since a user may well see it. A device such as /dev/full takes no byte at all, so cut_ stays false there and the exception is the one thrown today.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write the three records above, lift the soft limit before the third and compare the complete file content. It should also expect the exception for the second record. Worth pinning too are a limit that lets only the leading line feed through, after which no empty line may appear, and a copy of the sink that writes the record after the failure, which proves that the state is shared.

@@ -16,11 +16,12 @@
 
 namespace {
 
-/// Returns 0, or the error.
-int WriteAll(int descriptor, const std::string& text) {
+/// Returns 0, or the error. `written` becomes the number of bytes that reached the file, which may
+/// be above 0 on an error too.
+int WriteAll(int descriptor, const std::string& text, std::size_t& written) {
   // Loops because write may take only part of the text. An interrupted call is tried again; any
   // other error ends the loop and is returned.
-  std::size_t written = 0;
+  written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
@@ -37,6 +38,35 @@
   return line += '\n';
 }
 
+/// The open file of a sink. It remembers how the last write ended, so that a record that was cut
+/// short, as on a full disk, does not share its line with the next one.
+class LogFile final {
+ public:
+  LogFile(FileDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  /// Appends one record. Throws TVTQException when not all of it could be written.
+  void Write(NQZMVTQ20::ILogger::EVTQLogSeverity severity, const std::string& text) {
+    std::string line = RecordLine(severity, text);
+    // Ends the unfinished line. Truncating the file instead could remove records that other
+    // processes have appended since.
+    if (cut_) line = '\n' + line;
+    std::size_t written = 0;
+    const int error = WriteAll(file_.Get(), line, written);
+    // Where nothing was written, the file ends as before. Where only the line feed in front was,
+    // the unfinished line is complete.
+    if (written > 0) cut_ = line[written - 1] != '\n';
+    if (error == 0) return;
+    throw NQZMVTQ20::TVTQException("cannot write the log file " + path_ + ": " +
+                                   std::strerror(error));
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+  bool cut_ = false;  ///< whether the output of this sink ends within a line
+};
+
 }  // namespace
 
 // highest_ keeps the largest limit of all sinks, so Takes can drop a record without looking at
@@ -46,7 +76,8 @@
   highest_ = std::max<int>(highest_, highest);
 }
 
-// Each sink also has its own limit. Only the first exception is kept; later ones are dropped.
+// Each sink also has its own limit. Only the first exception is kept; later ones are dropped. A
+// sink that has thrown still gets the next records, as it may work again.
 void Logger::Write(EVTQLogSeverity severity, const std::string& text) noexcept {
   if (!Takes(severity)) return;
   for (const Outlet& outlet : outlets_) {
@@ -68,21 +99,19 @@
   constexpr mode_t kMode = 0600;
   // O_NONBLOCK lets open return at once on a pipe with no reader. The fcntl below sets only
   // O_APPEND, which clears it again.
-  auto file = std::make_shared<FileDescriptor>(::open(path.c_str(), kFlags, kMode));
-  if (!file->IsOpen()) {
+  FileDescriptor file(::open(path.c_str(), kFlags, kMode));
+  if (!file.IsOpen()) {
     const char* const why = errno == ELOOP
                                 ? "it is a symbolic link; name the file that it points to"
                                 : std::strerror(errno);
     throw NQZMVTQ20::TVTQException("cannot open the log file " + path + ": " + why);
   }
-  ::fcntl(file->Get(), F_SETFL, O_APPEND);  // records wait for the reader of a pipe
-  // The lambda holds the descriptor by shared_ptr, so it stays open as long as any copy of the
-  // sink exists.
-  return [file, path](NQZMVTQ20::ILogger::EVTQLogSeverity severity, const std::string& text) {
-    const int error = WriteAll(file->Get(), RecordLine(severity, text));
-    if (error == 0) return;
-    throw NQZMVTQ20::TVTQException("cannot write the log file " + path + ": " +
-                                   std::strerror(error));
+  ::fcntl(file.Get(), F_SETFL, O_APPEND);  // records wait for the reader of a pipe
+  // The lambda holds the file by shared_ptr, so it stays open as long as any copy of the sink
+  // exists, and all copies know how the last write ended.
+  auto log = std::make_shared<LogFile>(std::move(file), path);
+  return [log](NQZMVTQ20::ILogger::EVTQLogSeverity severity, const std::string& text) {
+    log->Write(severity, text);
   };
 }
 
